Camera should support a closed view: an orthographic half-height that is zero, negative, infinite or NaN, as a zoom can produce when it runs past nothing. Today the results disagree for such a size. With a negative half-height, WorldToScreen answers the screen centre, while ScreenToWorld mirrors the point around the camera and ViewRect has a negative width and height. NaN spreads into all three. A closed view should show no area: ViewRect is empty at the camera's position, screen points map to that position, world points map to the screen centre, and PixelsPerUnit is 0. Depth and ordinary sizes keep their present results.

The orthographic half-height is a plain float, and SetOrthographicSize stores whatever it is given. Nothing keeps it above zero, so a zoom that overshoots, or a size computed from a quantity that is not known yet, can leave the camera with a value that describes no view. I want that to be a state with one meaning, which I call a closed view.

Right now each function has its own idea of it. PixelsPerUnit returns 0 unless the size is above zero. The static WorldToScreen returns the screen centre when halfHeight is zero or less. The static ScreenToWorld checks only the screen height and never looks at halfHeight. ViewRect checks nothing and computes its corner and extent directly from the size.

A concrete case shows the disagreement. Take a camera at (1, 3) with a half-height of -2 on a 400 by 800 screen. WorldToScreen puts every world point at (200, 400). ScreenToWorld for the pixel (300, 600) computes -0.005 units per pixel and answers (0.5, 2), which is below and to the left of the camera although the pixel is above and to the right of the centre. ViewRect has h = -2 and w = -1, so it returns the corner (2, 5) with a width of -2 and a height of -4.

Non-finite sizes behave differently again. A NaN half-height passes the halfHeight <= 0 test in WorldToScreen, because every ordered comparison with NaN is false, and so x and y come out as NaN. ScreenToWorld and ViewRect return NaN too, while PixelsPerUnit gives 0. With an infinite half-height WorldToScreen happens to give the centre for finite input, but ScreenToWorld gives infinities, and even NaN for the exact centre pixel, where zero is multiplied by infinity.

The rule I settle on is that a view is open when twice its half-height is finite and above zero. I test the doubled value because that is what the formulas divide by or multiply with, and a huge finite half-height can overflow once doubled. The test lives in one helper, IsOpen, with the meaning of a closed view written above it, so the functions can no longer drift apart. It needs std::isfinite, so I include <cmath> directly.

Two more helpers turn the half-height and the screen height into a scale, one for each direction, and both return 0 for a closed view. A scale of 0 then does the work in the conversions without a separate return: the offset from the centre is multiplied by 0, which leaves the camera's position in ScreenToWorld and the screen centre in WorldToScreen. The z arithmetic is written once in each function and is the same for open and closed views. UnitsPerPixelOf also takes over the present check for a screen with no height, so that case still yields the camera's position plus the depth.

I considered clamping in SetOrthographicSize instead, but that would not cover the static conversions, which take any halfHeight without a camera object, and it would change what OrthographicSize reports back. Taking the absolute value is no better: a zoom that passes through zero would appear to open again, and WorldToScreen already answers the centre for negative sizes. Collapsing to a point agrees with that answer and with the 0 from PixelsPerUnit, so the two functions that already guard themselves keep their results for negative sizes.

For the example camera, the new code makes ScreenToWorld return (1, 3) for the pixel (300, 600), and ViewRect returns the corner (1, 3) with zero width and height. With a half-height of 2 the same pixel still gives (1.5, 4), and the rectangle is still (0, 1) with a width of 2 and a height of 4, because the open path uses the same arithmetic as before. ViewRect asks only whether the view is open and not whether the screen has a height, so it still answers from Aspect before the screen is sized.

Callers should be better off. The timeline and waveform views in the editor read ViewRect, and gun movement and note loading go through ScreenToWorld. For positive sizes whose double is finite they get the values they get now. Rect::Contains counts edges as inside, so an empty rectangle still contains the camera's own point. That already holds for a size of exactly 0, and I accept it for the other closed sizes too.

A test should run half-heights of 0, -2, infinity and NaN through the static conversions and a real camera. It should expect the camera's x and y from ScreenToWorld, the screen centre from WorldToScreen, an empty rectangle at the camera and a PixelsPerUnit of 0, with z still shifted by the camera's z. Beside it, one ordinary size should pin the open results, and a screen of zero height should pin that ScreenToWorld still returns the camera's position.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -49,6 +50,29 @@
     return x->GetSiblingIndex() < y->GetSiblingIndex();
 }
 
+// A view is open while it has a height to show: twice its half-height is a finite number above zero. Any
+// other half-height (a zoom that reached nothing or ran past it, a size worked out from a missing one) closes
+// the view. A closed view has no area and a scale of 0: every screen point is the camera's own point in the
+// world, and every world point is the centre of the screen. Depth is not part of this; z is converted
+// either way.
+bool IsOpen(float halfHeight) {
+    const float height = 2 * halfHeight;
+    return std::isfinite(height) && height > 0;
+}
+
+// Screen pixels per world unit, the same on both axes; 0 for a closed view.
+float PixelsPerUnitOf(float halfHeight, float screenHeight) {
+    if (!IsOpen(halfHeight)) return 0.0f;
+    return screenHeight / (2 * halfHeight);
+}
+
+// World units per screen pixel, the same on both axes; 0 for a closed view, and for a screen that has no
+// height yet.
+float UnitsPerPixelOf(float halfHeight, float screenHeight) {
+    if (!IsOpen(halfHeight) || screenHeight <= 0) return 0.0f;
+    return 2 * halfHeight / screenHeight;
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -91,26 +115,29 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    return m_orthographicSize > 0 ? Screen::Size().y / (2 * m_orthographicSize) : 0.0f;
+    return PixelsPerUnitOf(m_orthographicSize, Screen::Size().y);
 }
 
 Rect Camera::ViewRect() const {
     const Vec3 p = GetTransform().Position();
-    const float h = m_orthographicSize, w = h * Aspect();
+    // A closed view is an empty rectangle at the camera, never one of negative size.
+    const float h = IsOpen(m_orthographicSize) ? m_orthographicSize : 0.0f;
+    const float w = h * Aspect();
     return {p.x - w, p.y - h, 2 * w, 2 * h};
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen, Vec3 cameraPosition, float halfHeight, Vec2 screenSize) {
-    if (screenSize.y <= 0) return {cameraPosition.x, cameraPosition.y, cameraPosition.z + screen.z};
-    // One world unit is screenHeight / (2 halfHeight) pixels on both axes; the screen centre is the camera.
-    const float unitsPerPixel = 2 * halfHeight / screenSize.y;
+    // The screen centre is the camera. At a scale of 0 (a closed view, or no screen yet) the distance from the
+    // centre counts for nothing, so every other point is the camera's as well.
+    const float unitsPerPixel = UnitsPerPixelOf(halfHeight, screenSize.y);
     return {cameraPosition.x + (screen.x - screenSize.x / 2) * unitsPerPixel,
             cameraPosition.y + (screen.y - screenSize.y / 2) * unitsPerPixel, cameraPosition.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world, Vec3 cameraPosition, float halfHeight, Vec2 screenSize) {
-    if (halfHeight <= 0) return {screenSize.x / 2, screenSize.y / 2, world.z - cameraPosition.z};
-    const float pixelsPerUnit = screenSize.y / (2 * halfHeight);
+    // The camera is the screen centre. At a scale of 0 (a closed view) the distance from the camera counts for
+    // nothing, so every other point is at the centre as well.
+    const float pixelsPerUnit = PixelsPerUnitOf(halfHeight, screenSize.y);
     return {screenSize.x / 2 + (world.x - cameraPosition.x) * pixelsPerUnit,
             screenSize.y / 2 + (world.y - cameraPosition.y) * pixelsPerUnit, world.z - cameraPosition.z};
 }
